When making a part goes wrong in `readChunk`, the work should end promptly and report the real cause. Today a refused digest is noticed only after the whole range has been processed. Blocks already read are still digested and written for a part that has failed. If the second worker thread cannot be started, the call hangs. An error on closing the part file goes unnoticed, so a damaged part can pass as good. We want the earliest failure to stop the remaining work and be the one thrown, with thread-start and close failures arriving as `TaskError`. Successful parts must stay as they are.

A part is made by three activities: the calling thread reads blocks, one thread digests them and another writes them to the part file. On the successful path this works well. The trouble is in what happens when one of the three fails, because each kind of failure takes a different route out of `readChunk`, and some routes are slow or lead nowhere.

The worst route is the thread start. The digest is launched with `std::async` and its future is held in `digested`; then the write is launched the same way. If that second launch throws `std::system_error`, the stack unwinds and destroys `digested`. A future from `std::async` with `std::launch::async` blocks in its destructor until its thread ends. That thread sits in `consume`, waiting for `m_consumed[consumer] < m_published || m_finished`. Nothing has been published and `pipeline.finish()` has not been reached, so the condition stays false and the call never returns. Even when the first launch is the one that fails, the caller gets a bare `std::system_error` instead of the `TaskError` that the reader promises for its failures.

The second weakness is the ignored result of `digest.update(block)`. The streaming digest returns a bool there, and after a refused update its `finish()` yields an empty array. So today the refusal surfaces only at the `md5.size() != 16` check, after every block of the range has been read and written. The message is right, but it comes at the very end of work that was already useless.

The third is that a failure stops only the reader. The wait in `consume` does not look at `m_failed`. Suppose the write throws when `m_published` is 5 and the digest has finished 3 blocks. `m_failed` becomes true, but the digest thread still finds 3 < 5 and digests two more blocks for a part that will be thrown away. A failed read has the same effect on both consumers: the catch in `readChunk` stores the exception, `finish()` sets `m_finished`, and both threads first work through what is published.

The fourth is in `PartFile`. `keep()` only sets `m_kept`, and the descriptor is closed later in the destructor, where the result of `::close` is dropped. Some file systems report a postponed write error only at close. In that case `readChunk` returns a path and an MD5 as if all were well, while the file behind the path may lack bytes that the MD5 covers.

All four come down to one missing thing: the part has no single place that knows it has failed and why. I want `BlockPipeline` to be that place. It gets a `stop` method that takes an exception, keeps it if it is the first, and wakes everybody. The reader already gives up when `freeBlock()` returns null, and the consumers get the same check in their own wait.

For the threads, I move them into the pipeline. `start` creates a `std::thread` for a consumer and turns `std::system_error` into the POSIX-domain `TaskError` through `throwSystemError`. `finish()` joins whichever threads exist and then rethrows the kept failure. I considered keeping `std::async` and only calling `pipeline.finish()` when the second launch throws. That would cure the hang, but it would leave exceptions travelling through two futures plus the local `failure` variable, and the order of the `get()` calls would still decide which one the caller sees.

Both `start` calls go inside the `try` block that already surrounds the reading loop. A failed start and a failed read therefore take the same path: the catch calls `pipeline.stop(std::current_exception())`, and `pipeline.finish()` runs next in every case. This matters because a `std::thread` that is still joinable when destroyed terminates the process. Nothing that throws lies between the catch and `finish()`, so each thread that was started is joined before `pipeline`, `digest` and `part` go away. A thread that never started is not joinable, and `finish()` skips it.

Take the failed second start as an example, with error code 11, `EAGAIN` on Linux. Under the present lines the call hangs. Under the new lines `start` throws a `TaskError` with code 11 and a description beginning "Cannot start a thread for the part". The catch stops the pipeline, the digest thread wakes, sees `m_failed` and returns, and `finish()` joins it and rethrows. `m_kept` is still false, so the part file is unlinked. For the other example, with 5 blocks published and 3 digested, `nextBlock` returns nothing once `m_failed` is set, even though 3 < 5. A block that a consumer has already begun is still finished, since I do not interrupt `use` in the middle.

Which failure the caller gets changes a little. Today a failed read takes precedence over a failed write, because the write's exception is stored only when `failure` is empty. With the new lines the earliest one recorded wins. I think that is the more useful answer: if the disk filled up first, that is what the user should hear about. A refused digest keeps its present text, "The part's digest could not be computed.", now thrown from the digest thread as well as after `digest.finish()`. Both places need the same exception, so I give it a small helper, `throwDigestFailure`.

`keep()` closes the descriptor itself, sets `m_descriptor` to -1 and throws when the close fails, before `m_kept` is set. The destructor then skips the close and removes the file. I use the existing "Cannot write the part file" text, because to the caller a write reported late is still a failed write. I do not retry the close on `EINTR`: on Linux the descriptor is already released by then, and a second close could hit one that another thread has just opened.

The memory ordering needs a look, since `digest` is used on one thread and finished on another. `digest.finish()` runs only after `pipeline.finish()` has joined the digest thread, so it sees every update. `m_failure` is written under `m_mutex` and read without it only after the joins, when no other thread can touch it. In `nextBlock` the view is built under the lock, and the reader cannot refill that block until `release` has counted it for both consumers.

Nothing changes for parts that succeed. The uploader goes on calling `readChunk` with its lower and upper bounds and gets the same path and MD5. The empty range still starts both threads, publishes nothing and ends at `m_finished`, so `readChunk(0, 0)` must go on giving "1B2M2Y8AsgTpgAmY7PhCfg==". One assumption still has to be checked: `update` must return true for each accepted piece, which its declared contract implies but does not spell out.

For tests, a range reaching past the end of the source should throw `TaskError` and leave the part folder empty. A write failure can be provoked on Linux by lowering the process's file-size limit with its signal ignored; the error should then carry the write's code, and the folder should again be empty. The failed thread start is harder to provoke reliably, since a process limit affects the whole test run, so I would probably cover it by hand. The existing content, digest and read-count checks should pass unchanged.

@@ -12,9 +12,11 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
+#include <exception>
 #include <functional>
-#include <future>
-#include <cstring>
+#include <system_error>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,12 @@
 {
     throw foundation::TaskError(foundation::Error::withDescription(QStringLiteral("NSPOSIXErrorDomain"), code,
         QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)))));
+}
+
+[[noreturn]] void throwDigestFailure()
+{
+    throw foundation::TaskError(
+        common::ZazizoruError::general(QStringLiteral("The part's digest could not be computed.")).toError());
 }
 
 // Closes and removes a part file that did not get its bytes.
@@ -42,7 +50,9 @@
     }
     ~PartFile()
     {
-        ::close(m_descriptor);
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
         if (!m_kept) {
             ::unlink(QFile::encodeName(m_path).constData());
         }
@@ -64,8 +74,15 @@
             length -= static_cast<std::size_t>(written);
         }
     }
+    // The file has all its bytes and becomes the caller's. It is closed
+    // first: the system may report a write it had put off only then.
     const QString& keep()
     {
+        const int result = ::close(m_descriptor);
+        m_descriptor = -1;
+        if (result < 0) {
+            throwSystemError(errno, QStringLiteral("Cannot write the part file"));
+        }
         m_kept = true;
         return m_path;
     }
@@ -79,6 +96,8 @@
 // The blocks of one part on their way from the reader to the digest and
 // the write: a ring of `depth` blocks, each reused once both consumers are
 // done with it, so a part of any size holds at most depth × blockSize.
+// Each consumer runs on its own thread. The part's first failure stops the
+// reader and both consumers, and finish() rethrows it.
 class BlockPipeline {
 public:
     enum Consumer { Digest, Write };
@@ -98,6 +117,18 @@
         }
     }
 
+    // Hands every published block to `use` in order, on a thread of the
+    // consumer's own, until finish() or stop(). A failure of `use` stops the
+    // pipeline. Once a consumer has started, finish() must be called.
+    void start(Consumer consumer, std::function<void(QByteArrayView)> use)
+    {
+        try {
+            m_threads[consumer] = std::thread([this, consumer, use = std::move(use)] { consume(consumer, use); });
+        } catch (const std::system_error& error) {
+            throwSystemError(error.code().value(), QStringLiteral("Cannot start a thread for the part"));
+        }
+    }
+
     // The block to read into next, once both consumers are done with its
     // earlier contents; null when a consumer has failed.
     QByteArray* freeBlock()
@@ -118,7 +149,8 @@
         }
         m_changed.notify_all();
     }
-    // No more blocks come.
+    // No more blocks come: waits for the consumers' threads to end, then
+    // rethrows the part's first failure if there was one.
     void finish()
     {
         {
@@ -126,40 +158,65 @@
             m_finished = true;
         }
         m_changed.notify_all();
-    }
-    // Hands every published block to `use` in order, until finish(). A
-    // failure of `use` stops the reader and is rethrown.
+        for (std::thread& thread : m_threads) {
+            // One that could not be started is not joinable.
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+    // The part has failed: blocks not yet begun are dropped. Only the first
+    // failure is kept.
+    void stop(std::exception_ptr failure)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_failed) {
+                m_failed = true;
+                m_failure = std::move(failure);
+            }
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    // The body of a consumer's thread: a failure goes to stop(), not out.
     void consume(Consumer consumer, const std::function<void(QByteArrayView)>& use)
     {
-        for (;;) {
-            std::size_t index = 0;
-            {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] { return m_consumed[consumer] < m_published || m_finished; });
-                if (m_consumed[consumer] == m_published) {
-                    return;
-                }
-                index = m_consumed[consumer] % depth;
-            }
-            try {
-                use(QByteArrayView(m_blocks[index].constData(), static_cast<qsizetype>(m_lengths[index])));
-            } catch (...) {
-                {
-                    const std::lock_guard lock(m_mutex);
-                    m_failed = true;
-                }
-                m_changed.notify_all();
-                throw;
-            }
-            {
-                const std::lock_guard lock(m_mutex);
-                ++m_consumed[consumer];
-            }
-            m_changed.notify_all();
-        }
-    }
-
-private:
+        try {
+            while (const std::optional<QByteArrayView> block = nextBlock(consumer)) {
+                use(*block);
+                release(consumer);
+            }
+        } catch (...) {
+            stop(std::current_exception());
+        }
+    }
+    // The consumer's next block, once it is published; none after the last
+    // one, or as soon as the part has failed.
+    std::optional<QByteArrayView> nextBlock(Consumer consumer)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_failed || m_finished || m_consumed[consumer] < m_published; });
+        if (m_failed || m_consumed[consumer] == m_published) {
+            return std::nullopt;
+        }
+        const std::size_t index = m_consumed[consumer] % depth;
+        return QByteArrayView(m_blocks[index].constData(), static_cast<qsizetype>(m_lengths[index]));
+    }
+    // The consumer is done with the block nextBlock() gave it.
+    void release(Consumer consumer)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_consumed[consumer];
+        }
+        m_changed.notify_all();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<QByteArray>& m_blocks;
@@ -168,6 +225,8 @@
     std::array<std::size_t, 2> m_consumed {};
     bool m_finished = false;
     bool m_failed = false;
+    std::exception_ptr m_failure;
+    std::array<std::thread, 2> m_threads;
 };
 
 std::optional<SourceState> stateOf(const struct stat& info)
@@ -237,13 +296,15 @@
     // The digest and the write each run on their own thread, block after
     // block, while this thread reads the next ones: a part costs about its
     // digest alone, not the sum of the three.
-    auto digested = std::async(std::launch::async,
-        [&pipeline, &digest] { pipeline.consume(BlockPipeline::Digest, [&](QByteArrayView block) { digest.update(block); }); });
-    auto written = std::async(std::launch::async, [&pipeline, &part] {
-        pipeline.consume(BlockPipeline::Write, [&](QByteArrayView block) { part.write(block.data(), block.size()); });
-    });
-    std::exception_ptr failure;
     try {
+        pipeline.start(BlockPipeline::Digest, [&digest](QByteArrayView block) {
+            if (!digest.update(block)) {
+                throwDigestFailure();
+            }
+        });
+        pipeline.start(BlockPipeline::Write, [&part](QByteArrayView block) {
+            part.write(block.data(), static_cast<std::size_t>(block.size()));
+        });
         std::int64_t offset = lower;
         while (offset < upper) {
             QByteArray* block = pipeline.freeBlock();
@@ -267,24 +328,12 @@
             offset += got;
         }
     } catch (...) {
-        failure = std::current_exception();
+        pipeline.stop(std::current_exception());
     }
     pipeline.finish();
-    digested.get();
-    try {
-        written.get();
-    } catch (...) {
-        if (!failure) {
-            failure = std::current_exception();
-        }
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
     const QByteArray md5 = digest.finish();
     if (md5.size() != 16) {
-        throw foundation::TaskError(
-            common::ZazizoruError::general(QStringLiteral("The part's digest could not be computed.")).toError());
+        throwDigestFailure();
     }
     return FileChunk { part.keep(), security::base64Encode(md5) };
 }
